The hint in the step where the player gathers the leaning parts is unreliable. Parts tapped in quick succession can leave several lights hinting at once. No hint comes when the draw falls on a layer without a light, or after a part without a target is tapped, and pressing that part again stops the current hint. A layer with no part to tap can be hinted at, and it keeps the step from ever finishing. We want one hint at a time, preferring parts not hinted at yet, and a step that waits only for parts the player can tap.

The gathering step has one shared list, `_leanPieces`. Setup fills it, a tap takes a layer out, `_tipPieces` draws a layer from it to hint at, and `updateGatherPieces` returns early as long as it holds anything. The hint therefore depends both on what gets into that list and on who calls `_tipPieces`. Both have gaps, and the gaps compound because the list also decides when the step ends.

The first problem is overlapping hints. The callback at the end of a part's flight plays a sound and calls `_tipPieces`. That function resets only the light it has just drawn, so a hint started by an earlier landing survives on another light. `_stopTipPieces` does reset every listed light, but it runs when a part is tapped, not when one lands.

Take layers A to E, with A and B tapped so quickly that B is already in the air when A lands. A's landing draws C and starts a hint with a delay of 3 seconds. B's landing, say 0.4 seconds later, draws D and starts another. With the present lines C and D both hint, 0.4 seconds apart, and both repeat until the next tap. With the new lines B's landing first puts C out, so D is the one light left hinting.

The simplest cure is for `_tipPieces` to call `_stopTipPieces` before it draws. I considered counting the parts in flight and hinting only after the last landing, but that needs a counter on the class, and the class declaration is not part of this change. Replacing the earlier hint gives the player nearly the same thing: the 3 second wait starts over with each landing, so the hint shows once the tapping has calmed down.

The second problem is the draw itself. `_tipPieces` picks a layer first and looks for its `light` child afterwards, returning when there is none. With three layers left and one of them without a light, `randomInt(3)` hits the lightless one in one case out of three, and then nothing hints until another part lands. The draw should be among lights, not layers. The new `nextLight` collects the lights of the listed layers and draws from those, so in the same example it calls `randomInt(2)` and always finds one.

While collecting the lights, it is cheap to improve the choice as well. The present comment admits that the same layer can be drawn twice in a row, which is of little use to a player who has already ignored that light. I want lights that have not hinted yet to go first. If C has hinted and C, D and E remain, the present draw can return C again, while the new one chooses between D and E. Once every remaining light has had a turn, any of them can be drawn.

That preference needs a memory of which lights have hinted, and the visible flag already holds it. `initLeanPieces` hides each light it finds, `_tipPieces` makes the drawn one visible, and the reset only makes it transparent. A hidden light is therefore one that has not hinted. Using the flag this way is slightly indirect, so the comments at all three points say so. A file-level set would outlive the scene, which is worse. If something else were to show a light early, the cost would only be a lower priority in the draw.

The third problem is a part whose tag matches no target. The tap stops the hints and takes the layer off the list, but the hint is restarted only by the landing callback, and without a target nothing flies. The hint then stays away until some other part lands. An `else` branch that calls `_tipPieces` directly closes this. If that part was the last one, the list is empty, `nextLight` returns null and nothing starts.

The same part has a second weakness. It is not moved or disabled, so it can be pressed again. Today that press runs `_stopTipPieces`, the `std::remove` finds nothing to take out, and the handler carries on, so the hint for the remaining parts is lost once more. I look the layer up with `std::find` and return false when it is not listed, before any hint is touched. I prefer this to disabling the sprite, because disabling might also change how the part looks, and the list already records whether it has been gathered.

The fourth problem is a layer without an `RZSprite` named `piece`. `initPiecesEvent` skips it, so it never gets a touch callback, yet `initLeanPieces` puts it on the list regardless. Nothing can then take it off, `updateGatherPieces` returns early forever, and `_tipPieces` may even light a place where there is nothing to tap. The fix belongs in setup: only a layer with a tappable part is listed. Such a layer still uses up its point, is still moved and still has its light hidden, so the arrangement on screen stays as it is.

I put the two child lookups into small file-local functions, `pieceOf` and `lightOf`, because setup, touch wiring, drawing and resetting must agree on what counts as a part and a light. `initPiecesEvent` keeps its check for a missing sprite; it costs nothing and keeps that function safe on its own. The reset becomes `putOut`, which uses the order `_tipPieces` has now: stop the actions, call `stopTip`, then set the opacity to 0. Setting the opacity last means the light ends up transparent whatever `stopTip` restores.

The order inside the tap handler still matters. `_stopTipPieces` walks the list, so it has to run before the erase, or the tapped layer's own light would keep hinting. The iterator from `std::find` stays valid across that call, since the loop only reads the list. The parent layer is fetched earlier than before, and nothing between the two places moves the sprite.

For callers little changes. `P012.cpp` calls the two setup functions and the two state functions with no arguments, and their signatures stay as they are. Each hint still takes one value from `randomInt`, and when every layer has a part and a light, the very first hint draws from the same candidates in the same order as today. Later hints can fall on a different light, which is intended.

A test should tap two parts before the first one lands and check, after both landings, that `Interaction::isTip` holds for exactly one remaining light. It should also check that a light which has hinted is not drawn while a hidden one remains. Three layout cases are worth adding: a layer without a light, a part whose tag has no target and is pressed twice, and a layer without a `piece`. The last one should still let the state leave `kGatherPieces` once the other parts are gathered.

@@ -1,10 +1,13 @@
 /*
  * Runs the step in which leaning parts are tapped and fly to their targets. Setup spreads the
- * layers over shuffled points and lists them in _leanPieces, so initLeanPieces has to run before
- * initPiecesEvent, which walks that list. From then on the list is the shared state: a tap takes
- * its layer out, the tip picks a light from what is left, and updateGatherPieces waits until it is
- * empty. Taps count only in kGatherPieces, which updateBubbleIn enters and updateGatherPieces
- * leaves for kWait.
+ * layers over shuffled points and lists those with a part to tap in _leanPieces, so initLeanPieces
+ * has to run before initPiecesEvent, which walks that list. From then on the list is the shared
+ * state: a tap takes its layer out, the tip picks a light from what is left, and updateGatherPieces
+ * waits until it is empty. Taps count only in kGatherPieces, which updateBubbleIn enters and
+ * updateGatherPieces leaves for kWait.
+ *
+ * One light hints at a time. A new hint replaces the one before it, and it goes to a part that has
+ * not been hinted at yet as long as there is one.
  */
 #include <algorithm>
 
@@ -20,6 +23,43 @@
 #include "games/p012/P012.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The part of a layer that the player taps. Null when the layer holds none.
+RZSprite* pieceOf(RZLayer* layer) {
+    return dynamic_cast<RZSprite*>(layer->getChildByName("piece"));
+}
+
+// The light that hints at a layer's part. Null when the layer holds none.
+engine::Node* lightOf(RZLayer* layer) {
+    return layer->getChildByName("light");
+}
+
+// Ends a hint, whether it still waits or already plays, and leaves the light transparent. The
+// visible flag stays as it is, because nextLight reads it.
+void putOut(engine::Node* light) {
+    light->stopAllActions();
+    Interaction::stopTip(light);
+    light->setOpacity(0);
+}
+
+// Draws the light for the next hint, or gives null when none of the layers holds one. A light that
+// is still hidden, as initLeanPieces leaves it, has not hinted yet and goes before those that have.
+engine::Node* nextLight(const std::vector<RZLayer*>& layers) {
+    std::vector<engine::Node*> fresh;
+    std::vector<engine::Node*> used;
+    for (RZLayer* layer : layers) {
+        engine::Node* light = lightOf(layer);
+        if (!light) continue;
+        (light->isVisible() ? used : fresh).push_back(light);
+    }
+    const std::vector<engine::Node*>& lights = fresh.empty() ? used : fresh;
+    if (lights.empty()) return nullptr;
+    return lights[static_cast<size_t>(RZUtils::randomInt(static_cast<int>(lights.size())))];
+}
+
+}  // namespace
 
 void P012::initLeanPieces() {
     engine::Node* pointLayer = _loft->getSubNode("piece_lean_point");
@@ -34,16 +74,19 @@
         // with 5 layers and 4 points, the fifth stays where it is. A child that is no RZLayer uses
         // up no point.
         if (!layer || j >= points.size()) continue;
-        _leanPieces.push_back(layer);
+        // A layer without a part to tap could never be taken off the list, and the step would wait
+        // for it forever. It is still moved to its point.
+        if (pieceOf(layer)) _leanPieces.push_back(layer);
         // Points and layers hang under different nodes, so the position goes through world space.
         layer->setPosition(toParentSpace(layer, worldOf(points[j++])));
-        if (engine::Node* light = layer->getChildByName("light")) light->setVisible(false);
+        // Hidden also means "has not hinted yet"; see nextLight.
+        if (engine::Node* light = lightOf(layer)) light->setVisible(false);
     }
 }
 
 void P012::initPiecesEvent() {
     for (RZLayer* layer : _leanPieces) {
-        auto* sprite = dynamic_cast<RZSprite*>(layer->getChildByName("piece"));
+        RZSprite* sprite = pieceOf(layer);
         if (!sprite) continue;
         sprite->noClickMoveEffect();
         sprite->setOnTouchAble(
@@ -58,11 +101,15 @@
     if (_state != kGatherPieces) return false;
     auto* sprite = dynamic_cast<RZSprite*>(node);
     if (!sprite) return false;
+    engine::Node* layer = sprite->getParent();
+    // A part without a target stays in its layer and can be pressed again. The layer is off the list
+    // by then, so the second press is refused and leaves the current hint alone.
+    const auto listed = std::find(_leanPieces.begin(), _leanPieces.end(), layer);
+    if (listed == _leanPieces.end()) return false;
     // Has to come before the erase below: the loop in there walks _leanPieces, and would miss the
     // light of the tapped layer once it is off the list.
     _stopTipPieces();
-    engine::Node* layer = sprite->getParent();
-    _leanPieces.erase(std::remove(_leanPieces.begin(), _leanPieces.end(), layer), _leanPieces.end());
+    _leanPieces.erase(listed);
 
     engine::Node* target = nullptr;
     // The tag pairs a piece with its target. The loop runs to the end, so the last match wins if
@@ -89,6 +136,9 @@
                 Common::sound.play("P010:014");
                 _tipPieces();
             })));
+    } else {
+        // Nothing flies, so no landing will bring the hint back.
+        _tipPieces();
     }
     GameUtils::playParticle(layer, "particles/correct02.plist", Vec2::ZERO, true);
     if (_bubble)
@@ -98,30 +148,22 @@
 }
 
 void P012::_tipPieces() {
-    // Also reached after the last piece has landed, when there is nothing left to hint at.
-    if (_leanPieces.empty()) return;
-    RZLayer* layer =
-        _leanPieces[static_cast<size_t>(RZUtils::randomInt(static_cast<int>(_leanPieces.size())))];
-    engine::Node* light = layer->getChildByName("light");
+    // Parts tapped in quick succession land one after the other, and each landing asks for a hint.
+    // The one that already waits or plays gives way, so two lights never hint together.
+    _stopTipPieces();
+    // Null when no listed layer has a light, and also after the last piece has landed, when there
+    // is nothing left to hint at.
+    engine::Node* light = nextLight(_leanPieces);
     if (!light) return;
-    // The same layer can be drawn twice in a row, so what is left of an earlier tip is cleared
-    // first.
-    light->stopAllActions();
-    Interaction::stopTip(light);
-    light->setOpacity(0);
+    // Marks the light as used for the next draw, too.
     light->setVisible(true);
     Interaction::tip(light, 1, 3.f, 0, true, 5.f, 1.f, nullptr, nullptr);
 }
 
 void P012::_stopTipPieces() {
     // Which light is blinking is not recorded, so the lights of all listed layers are reset.
-    for (RZLayer* layer : _leanPieces) {
-        engine::Node* light = layer->getChildByName("light");
-        if (!light) continue;
-        light->stopAllActions();
-        light->setOpacity(0);
-        Interaction::stopTip(light);
-    }
+    for (RZLayer* layer : _leanPieces)
+        if (engine::Node* light = lightOf(layer)) putOut(light);
 }
 
 void P012::updateBubbleIn() {
